When an interval agent comes due while the runner is busy, it has to wait, and the scheduler handles that wait poorly. Once the runner is free, the next agent is picked in no meaningful order, so one with a short interval can keep passing ahead of one that has waited longer. Meanwhile its text still announces a "Prochain lancement" at an hour already past. Start the longest-waiting agent first, in display order when tied. Show a late agent as "Lancement en attente depuis 14:10", and have the scheduler's timer notify views when an agent begins to wait.

The loop in `check()` walks `m_next`, a `QHash` keyed by agent id, and starts the first entry it meets whose time is not after `now`. Hash order has nothing to do with start times. While at most one agent is due at a time this does no harm, but as soon as a long run holds the runner, several entries can be late together, and the choice among them is arbitrary.

Here is a concrete case. Agent A has an interval of 60 seconds and was last started at 14:09:30, so it is due at 14:10:30. Agent B has an interval of 600 seconds and is due at 14:10:00. A's run ends at 14:12:00. Under the present lines, if A comes first in the hash, A starts again and its next time becomes 14:13:00. If that run also lasts more than a minute, the same choice can come up again, and B can stay behind for as long as this goes on. With the new selection B starts at 14:12:00, because 14:10:00 is earlier than 14:10:30. B's next time becomes 14:22:00, and A keeps 14:10:30 as its place in the queue.

The data for a fair order already exists: a late entry keeps its past time, so that time says when the wait began. I need no separate queue, only the smallest due time. I look for it by going through `m_agents->agents()` and finding each agent's time in `m_next`, rather than by sorting the hash. `AgentStore` keeps its agents in display order, so a strict comparison leaves equal times to the agent displayed first. Ties are realistic: agents with the same interval whose times were computed from the same `now` get exactly the same start time.

The helper returns a copy of the agent, not a pointer into the list. `check()` emits `nextStartsChanged()` before calling `start()`, and a slot could change the store in between; the present code is safe there because it holds a copy in an optional, and I keep that property. An id that is in `m_next` but no longer in the store is simply never selected, which matches today's skip on an empty optional.

The busy rule stays as it is. If the active run is still active, nothing starts and no time moves, including for an agent whose own looping run is in progress. When a start does happen, its next time is still counted from `now`, without catching up on missed starts, and one call still starts one agent at most.

The second half of the problem is what the user reads. `nextStartText()` formats the stored time whatever the current time is. For B at 14:11 it gives "Prochain lancement à 14:10", which promises something in the past. Comparing the stored time with the current time is enough to tell the two situations apart, so at 14:11 it will give "Lancement en attente depuis 14:10". A future time keeps the present wording, and an agent without an entry still gets an empty string.

That text now changes when the clock passes the start time, although `m_next` itself does not change. Without a notification, a view that refreshes on `nextStartsChanged` would probably keep the old sentence. Emitting on every tick while an agent is late would be simple, but it would wake listeners each second for nothing. I prefer to emit once, when a start time falls between the previous tick and this one. The timer's lambda can hold the previous tick itself, so the class needs no new member, and comparing with the real previous tick stays right when a tick comes late or `setTick` changes the period.

In that lambda, `check(now)` has to come first. An agent that starts at once gets a future time and so does not count as waiting, which avoids a second signal for it. If two agents come due at the same tick, the first one starts and the second still has its past time, so the signal goes out for the second. Direct calls to `check()` do not emit this extra signal; only the timer does.

Tests should pin down the order by making two agents late with different due times, then freeing the runner and checking that the earlier one starts, whichever was added first. A second case should give both agents the same due time and expect display order. For the text, a short interval with the runner held busy should lead to the waiting sentence and one `nextStartsChanged` from the timer when the wait begins, while a start still ahead should keep "Prochain lancement à ".

@@ -2,11 +2,37 @@
  * Turns a one-second timer into automatic agent starts. Two hashes keyed by agent id carry the
  * state: the next start time, and the interval it was computed from. followAgents() rebuilds both
  * from the store at construction and on agentsChanged, and check() reads them at each tick.
+ * An agent due while the runner is busy keeps its past start time: it is waiting since then, and
+ * the longest wait is served first.
  */
 #include "agents/AgentScheduler.h"
 
 #include "agents/AgentRunner.h"
 #include "agents/AgentStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The agent whose start time passed first; none when no agent is due. Agents due at the same
+// time go in display order.
+std::optional<Agent> longestWaiting(const AgentList &agents, const AgentStartTimes &starts, const QDateTime &now)
+{
+    const Agent *longest = nullptr;
+    QDateTime since;
+    for (const Agent &agent : agents) {
+        const auto it = starts.constFind(agent.id);
+        if (it == starts.cend() || *it > now)
+            continue;
+        if (!longest || *it < since) {
+            longest = &agent;
+            since = *it;
+        }
+    }
+    return longest ? std::optional<Agent>(*longest) : std::nullopt;
+}
+
+} // namespace
 
 AgentScheduler::AgentScheduler(AgentStore *agents, AgentRunner *runner, EngineManager *engine, ModelStore *models,
                                QObject *parent)
@@ -17,7 +43,18 @@
     , m_models(models)
 {
     m_timer.setInterval(std::chrono::seconds(1));
-    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    connect(&m_timer, &QTimer::timeout, this, [this, lastTick = QDateTime::currentDateTime()]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        check(now);
+        // Still due after check(): the agent began to wait since the last tick. Its start time
+        // is the same, but nextStartText() is not.
+        const bool newWait = std::any_of(m_next.cbegin(), m_next.cend(), [&](const QDateTime &start) {
+            return start > lastTick && start <= now;
+        });
+        lastTick = now;
+        if (newWait)
+            Q_EMIT nextStartsChanged();
+    });
     if (m_agents)
         connect(m_agents, &AgentStore::agentsChanged, this, [this] { followAgents(QDateTime::currentDateTime()); });
     followAgents(QDateTime::currentDateTime());
@@ -29,6 +66,9 @@
     const auto it = m_next.constFind(agentID);
     if (it == m_next.cend())
         return {};
+    // A past time is that of an agent waiting for the runner.
+    if (*it <= QDateTime::currentDateTime())
+        return QStringLiteral("Lancement en attente depuis ") + it->toString(QStringLiteral("HH:mm"));
     return QStringLiteral("Prochain lancement à ") + it->toString(QStringLiteral("HH:mm"));
 }
 
@@ -60,19 +100,13 @@
         return;
     const OptionalAgentRun &run = m_runner->activeRun();
     const bool busy = run && run->status.isActive();
-    for (auto it = m_next.begin(); it != m_next.end(); ++it) {
-        // An entry skipped below keeps its past time, so it is found due again at the next tick.
-        if (it.value() > now)
-            continue;
-        const std::optional<Agent> agent = m_agents->agent(it.key());
-        // Its own looping run still going: that run keeps the rhythm.
-        if (!agent || busy)
-            continue;
+    // One start at a time. The other due agents keep their past time, so they are found due again
+    // at the next tick; so does an agent whose own looping run is still going and keeps the rhythm.
+    if (const std::optional<Agent> agent = busy ? std::nullopt : longestWaiting(m_agents->agents(), m_next, now)) {
         // Counted from now, not from the missed time: 600 seconds due at 14:10 but started at
         // 14:13 gives 14:23, with no catching up.
-        it.value() = now.addSecs(m_seconds.value(it.key(), AgentTrigger::defaultSeconds));
+        m_next.insert(agent->id, now.addSecs(m_seconds.value(agent->id, AgentTrigger::defaultSeconds)));
         Q_EMIT nextStartsChanged();
         m_runner->start(*agent, m_engine, m_models, m_agents, AgentRunner::Origin::Automatic);
-        return; // one start at a time: the runner is busy now
     }
 }
